CoreItemsDecideTheApplicationsState compares only the last four recorded sound cues. It reads out of bounds when fewer were recorded and misses a surplus cue from the first toggle. A missing or extra cue should fail as an ordinary check, at the toggle that caused it.

The test toggles four times and only then looks at the sound, by building a vector from `sound->cues.end() - 4` to `sound->cues.end()`. Nothing before that establishes that four cues exist. `RecordingSound` appends one entry to `cues` per `play()` call, so a toggle that goes silent can leave the vector too short. The iterator then points before the beginning, which is undefined behaviour: the test may crash or compare garbage exactly when it should report a regression.

The tail also hides mistakes when the vector is long enough. Suppose the first toggle played its cue twice and the record were `checkOn, checkOn, checkOff, checkOn, checkOff`. The last four entries are still the expected ones, so the present comparison passes. If instead the record were `checkOn, checkOff, checkOff` because the likely item made no sound, `end() - 4` would lie outside the three elements.

Clearing the record before the first toggle and comparing the whole vector at the end would cure both faults, but a mismatch would still have to be matched to a toggle by hand. I prefer to take the cues after every toggle, right beside the state it produces. A small `takeCues()` in `UninstallerSelection` swaps the recorded vector out and returns it, so each check sees only what was played since the previous one. With the doubled cue, the first check gets two entries against one and fails there. With the silent likely item, the third check gets an empty vector and fails without touching invalid memory.

Cues played while the list loads must not count, so the test discards them with one `takeCues()` call before the first toggle. The expected order stays on, off, on, off, and the checks on the state and on the checked paths are unchanged. The stricter checks rely on each toggle playing exactly one cue, which is what the present comment states, so the model itself probably needs no change.

@@ -16,6 +16,12 @@
     // Holds the shared items the model checked by itself. One checked by hand is in checked() but
     // not here.
     bool isAuto(const std::string& path) { return u().autoShared().contains(path); }
+    // The cues played since the last call, which are forgotten with it.
+    std::vector<SoundCue> takeCues() {
+        std::vector<SoundCue> taken;
+        taken.swap(sound->cues);
+        return taken;
+    }
 };
 
 TEST_F(UninstallerSelection, CoreItemsDecideTheApplicationsState) {
@@ -26,25 +32,26 @@
     answerRelated(idOf("A"), {bundle("A"), item("/c/1"), item("/c/2"), item("/c/likely", 5, true)});
     EXPECT_EQ(state("A"), CheckState::off);
 
-    u().toggleApp(idOf("A"));
+    // Drops any cues from loading. From here on each toggle plays exactly one.
+    takeCues();
+    u().toggleApp(idOf("A"));
+    EXPECT_EQ(takeCues(), std::vector<SoundCue>{SoundCue::checkOn});
     EXPECT_EQ(state("A"), CheckState::on);
     // The likely item is left out when the whole application is checked.
     EXPECT_EQ(u().checked(), (std::set<std::string>{idOf("A"), "/c/1", "/c/2"}));
     u().toggleItem(item("/c/1"));
+    EXPECT_EQ(takeCues(), std::vector<SoundCue>{SoundCue::checkOff});
     // Two of the three core items remain checked, hence mixed.
     EXPECT_EQ(state("A"), CheckState::mixed);
     // Only the numbers count: a likely item makes up for a core one.
     u().toggleItem(item("/c/likely", 5, true));
+    EXPECT_EQ(takeCues(), std::vector<SoundCue>{SoundCue::checkOn});
     EXPECT_EQ(state("A"), CheckState::on);
     // The state is on, so this toggle clears, and it takes the hand-checked likely item along.
     u().toggleApp(idOf("A"));
+    EXPECT_EQ(takeCues(), std::vector<SoundCue>{SoundCue::checkOff});
     EXPECT_TRUE(u().checked().empty());
     EXPECT_EQ(state("A"), CheckState::off);
-    // One cue for each of the four toggles: application on, item off, likely item on, application
-    // off. Only the tail is compared, so earlier cues do not matter.
-    EXPECT_EQ(std::vector<SoundCue>(sound->cues.end() - 4, sound->cues.end()),
-              (std::vector<SoundCue>{SoundCue::checkOn, SoundCue::checkOff, SoundCue::checkOn,
-                                     SoundCue::checkOff}));
 }
 
 TEST_F(UninstallerSelection, OnlyLikelyItemsCheckNothing) {
